A side line can be written today only as a pair around the text, ［＃傍線］駅［＃傍線終わり］. Plain-text publishing in Japanese also writes it as a note after the text, 駅［＃「駅」に傍線］, and a line copied in with that form prints the whole note on the sheet. Please accept this form as well: when the note names the printed text just before it, that text gets the side line and the note is not printed, also when ruby marks the same text. A note that names something else, or text that already has a side line, should stay as typed.

The parser knows one notation for a side line, the pair held in kSideLineOpen and kSideLineClose. The form that names its text afterwards, as in 駅［＃「駅」に傍線］, does not contain the string ［＃傍線］, so the search for kSideLineOpen passes over it. The note then reaches appendWithRuby, which looks only for ruby bars and for 《. Every code point of the note falls through to the plain push_back and is printed.

Take 東京駅［＃「駅」に傍線］前 as an example. Under the present lines, the text comes out as all 13 code points of the line, with no marks. The wanted result is the text 東京駅前 with one SideLine mark from 2 to 3, and sourceIndex holding 0, 1, 2 and 12. The last value matters because 前 stands at position 12 of the typed line, and a command that writes back into the line depends on it.

There are two places where the note could be recognised. One is the loop in parseTextMarks that finds the pairs, which would cut the line at each note. That cut harms ruby, because appendWithRuby starts each stretch afresh and an unbarred reading may not reach back past the start of its stretch. In 駅［＃「駅」に傍線］《えき》 the reading would open a new stretch, find no base, and stay as typed.

The other place is appendWithRuby itself, and I choose that. It already holds out, the printed text so far, and this is exactly what the note has to be compared with. If ruby precedes the note, as in 駅《えき》［＃「駅」に傍線］, the reading is already gone from out and the comparison with 駅 succeeds without special treatment. If the reading follows the note, out still ends with 駅 when 《 is reached, so the unbarred rule finds its base. Today the same input leaves 《えき》 in the text, because the code point before it is ］, which is not a ruby base character.

Recognition is a small function that takes the remaining input and the printed text the note may refer to. It requires the opening ［＃「 at the start of that input, a later 」に傍線］, a name between them that is not empty, and printed text that ends with that name. If any of these fails, it reports a length of zero and the characters are treated as they are now. I use starts_with and ends_with from std::u32string_view; the defaulted operator== in print/Document.h shows that the program is already built as C++20.

I require the named text to stand directly before the note, instead of searching back for its last occurrence. A backward search could put a line under a word far from the note when the name is mistyped or common, and nobody would see why. With the strict rule, a mistake stays on the page as typed, which is how this parser already treats incomplete marks.

Overlapping side lines need a decision. Code that reads the marks may treat each SideLine as a separate item, so giving it two over the same text is probably unwelcome. I therefore track unlinedFrom, the position in out after the last note that was accepted. It begins at stretchStart, so a note cannot reach back into an earlier pair either. With 駅［＃「駅」に傍線］［＃「駅」に傍線］ the first note is accepted and the second is printed as typed.

The content between ［＃傍線］ and ［＃傍線終わり］ is the same case, since everything there gets its line from the pair. The call that appends that content passes true for a new last parameter, lined, and no note is accepted there. The parameter defaults to false, so the other calls keep their form. A note inside a pair therefore stays in the text, as it does now.

Barred ruby needs more care, because its base is copied to out in one go and never passes through the main loop. For ｜東京駅［＃「駅」に傍線］《とうきょうえき》 the present code takes all 12 code points between the bar and 《 as the base, prints them, and sets a Ruby mark from 0 to 12. I copy the base one code point at a time and check for a note at each step. The text then becomes 東京駅, with a SideLine from 2 to 3 and a Ruby from 0 to 3, and sourceIndex holds 1, 2 and 3.

Within a base, a note may refer only to what that base has already printed. Without this limit, 駅｜［＃「駅」に傍線］《えき》 would consume the whole base as a note and leave a Ruby mark of zero length. With the limit, nothing of the base is printed yet when the note is checked, so it stays as typed and the reading still has something to stand on. This is why the check takes a reach argument and uses the larger of reach and unlinedFrom, which calls for the algorithm header.

The accepted marks use the existing TextMark::SideLine kind, so the drawing code needs nothing new. The marks vector gains the side line at the point where the note is read. For a barred base this puts it before the Ruby mark, just as marks inside a pair already come before the pair's own mark. The shortcut in parseTextMarks tests for ［＃, so a line with such a note already takes the full path. The comment above appendWithRuby has to describe the note as well.

Tests should pin down text, marks and sourceIndex for the plain example, and ruby written before the note, after it, and with a bar around both. They should also cover the notes that must stay as typed: a name that differs from the preceding text, an empty name, a note at the start of the line, a missing 」に傍線］, a repeated note, and a note inside a pair. One line with a pair followed by a separate note should give two SideLine marks that do not overlap.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,30 @@
 
 constexpr std::u32string_view kSideLineOpen = U"［＃傍線］";
 constexpr std::u32string_view kSideLineClose = U"［＃傍線終わり］";
+// The side line as a note after its text: 駅［＃「駅」に傍線］
+constexpr std::u32string_view kSideLineNoteOpen = U"［＃「";
+constexpr std::u32string_view kSideLineNoteClose = U"」に傍線］";
 constexpr char32_t kRubyOpen = U'《';
 constexpr char32_t kRubyClose = U'》';
 
 bool isRubyBar(char32_t c) { return c == U'｜' || c == U'|'; }
+
+struct SideLineNote {
+  size_t length = 0;       // code points the note itself takes up; 0 for no note
+  size_t namedLength = 0;  // code points of the text it names
+};
+
+// The side-line note that in starts with, if it names the very end of
+// printed. A note that names anything else is no mark.
+SideLineNote sideLineNoteAt(std::u32string_view in, std::u32string_view printed) {
+  if (!in.starts_with(kSideLineNoteOpen)) return {};
+  const size_t nameStart = kSideLineNoteOpen.size();
+  const size_t close = in.find(kSideLineNoteClose, nameStart);
+  if (close == std::u32string_view::npos) return {};
+  const std::u32string_view name = in.substr(nameStart, close - nameStart);
+  if (name.empty() || !printed.ends_with(name)) return {};
+  return {close + kSideLineNoteClose.size(), name.size()};
+}
 
 std::u32string toCodePoints(const QString& text) {
   const QList<uint> ucs4 = text.toUcs4();
@@ -26,16 +47,34 @@
   return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
-// Appends a stretch without side-line marks to out, taking out the ruby
-// marks that are complete and noting them. Incomplete ones stay as typed.
-// in starts at code point inOffset of the line; sources gets, for each code
-// point appended, its place in the line.
+// Appends a stretch without paired side-line marks to out, taking out the
+// ruby marks and side-line notes that are complete and noting them.
+// Incomplete ones stay as typed. in starts at code point inOffset of the
+// line; sources gets, for each code point appended, its place in the line.
+// lined: the stretch stands inside a side-line pair, so its notes are text.
 void appendWithRuby(std::u32string_view in, size_t inOffset, std::u32string& out, std::vector<int>& sources,
-                    std::vector<TextMark>& marks) {
+                    std::vector<TextMark>& marks, bool lined = false) {
   const size_t stretchStart = out.size();
   size_t unmarkedFrom = stretchStart;  // an unbarred ruby never reaches into an earlier ruby's base
+  size_t unlinedFrom = stretchStart;   // a side-line note never reaches into text already lined
+  // Marks the text named by the note that rest starts with, looking no
+  // further back in out than reach. Returns the note's length, 0 for none.
+  const auto takeSideLineNote = [&](std::u32string_view rest, size_t reach) -> size_t {
+    if (lined) return 0;
+    const size_t from = std::max(reach, unlinedFrom);
+    const SideLineNote note = sideLineNoteAt(rest, std::u32string_view(out).substr(from));
+    if (note.length > 0) {
+      marks.push_back({TextMark::SideLine, int(out.size() - note.namedLength), int(out.size()), {}});
+      unlinedFrom = out.size();
+    }
+    return note.length;
+  };
   size_t i = 0;
   while (i < in.size()) {
+    if (const size_t taken = takeSideLineNote(in.substr(i), stretchStart); taken > 0) {
+      i += taken;
+      continue;
+    }
     const char32_t c = in[i];
     if (isRubyBar(c)) {
       const size_t open = in.find(kRubyOpen, i + 1);
@@ -47,8 +86,17 @@
       if (close != std::u32string_view::npos && !base.empty() && !barInBase &&
           base.find(kRubyClose) == base.npos) {
         const int start = int(out.size());
-        out.append(base);
-        for (size_t k = 0; k < base.size(); ++k) sources.push_back(int(inOffset + i + 1 + k));
+        size_t k = 0;
+        while (k < base.size()) {
+          // Only the base's own text: it must not shrink to nothing under the ruby.
+          if (const size_t taken = takeSideLineNote(base.substr(k), size_t(start)); taken > 0) {
+            k += taken;
+            continue;
+          }
+          out.push_back(base[k]);
+          sources.push_back(int(inOffset + i + 1 + k));
+          ++k;
+        }
         const std::u32string_view ruby = in.substr(open + 1, close - open - 1);
         if (!ruby.empty()) marks.push_back({TextMark::Ruby, start, int(out.size()), fromCodePoints(ruby)});
         unmarkedFrom = out.size();
@@ -101,7 +149,7 @@
                    result.marks);
     const int start = int(out.size());
     appendWithRuby(std::u32string_view(in).substr(contentStart, close - contentStart), contentStart, out,
-                   result.sourceIndex, result.marks);
+                   result.sourceIndex, result.marks, true);
     if (int(out.size()) > start) result.marks.push_back({TextMark::SideLine, start, int(out.size()), {}});
     i = plainFrom = close + kSideLineClose.size();
   }
